In the transport code, muting the engine around calls that could click is done in two ways. Play/Pause and Stop share a helper that takes a fixed list of calls, while the two slider commands write out the volume calls by hand because some of their calls are conditional. The playing, paused and speed values are also set separately from the engine calls they mirror, so the two can drift apart. Rewrite the command functions so that muting is expressed once and these state changes stay with their calls. Every command must still give the same calls, order and state.

The order of the engine calls is the substance of this code, because the volume has to go to 0 before anything that could click and has to come back afterwards. That rule is currently stated in three places. `Muted` states it for a braced list of calls, and `SliderMoving` and `SliderMoved` each state it again with their own pair of `SetVolume` calls. I want one statement of the rule that all of the commands can use.

The cause of the split is the signature of `Muted`. It takes a `std::initializer_list<EngineCall>`, so the caller has to know the complete list when it writes the call. That suits `PlayPause`, where each branch has a fixed sequence. It does not suit the slider functions: `SliderMoving` appends `Pause` only if `s.playing` and `Seek` only if `s.open`, and `SliderMoved` appends `Play` only if `pausedBefore` is false. An initializer list cannot leave out an element on a condition, so those functions bypass the helper.

The hand-written version is correct today, but it is fragile. Anyone who adds an early return between the two `SetVolume` calls of a slider function produces a plan that leaves the engine silent. Nothing in the structure of the function warns about that, because the closing call is just another `push_back` some lines further down.

There is a second kind of repetition beside the first. Starting playback means a `Play` call, `playing = true` and `paused = false`, and both `PlayPause` and `SliderMoved` spell out all three. In `PlayPause` the call sits inside the braced list while the two assignments follow on separate lines. The speed has the same shape: `Stop` and `ChangeSpeed` both assign `s.speed` and then append a `SetSpeed` call that has to carry the same number.

I therefore make `Muted` take a callable instead of a list. It appends `SetVolume` with 0, runs the body, and appends `SetVolume` with `r.state.volume`. The body is ordinary code, so it can test conditions and call other helpers. A return inside the body leaves only the lambda, which means the restoring call is still appended.

Next to it I add small helpers that join an engine call to the state that follows from it: `StartEngine`, `PauseEngine`, `StopEngine` and `SetSpeed`. With these, the command functions read as decisions about what should happen, and the bookkeeping sits with the call. A one-line `Call` does the appending, so the command functions no longer need to build `EngineCall` values themselves.

The one asymmetry that needs care is `paused`. `PlayPause` sets it to true when it pauses, but `SliderMoving` deliberately does not touch it, and the comment there explains that the button keeps its look during the drag. If `PauseEngine` set `paused`, a drag would change that value. So `PauseEngine` clears only `playing`, and `PlayPause` goes on setting `paused` itself. I put a comment on the helper, because the difference from `StopEngine`, which does set `paused`, would otherwise look like an oversight.

I considered a guard object whose destructor appends the restoring volume call. It would also cover early returns, but the destructor would then call `push_back`, which can allocate and throw, and that is a poor thing to do in a destructor. It would also make the last call of a sequence depend on where a scope closes. With a lambda, the muted region is visible as an argument, and the restoring call is a plain statement in `Muted`.

Another option is to keep the list signature and let the slider functions fill a local vector before passing it on. That would unify the volume calls, but the state assignments would remain apart from the calls they belong to, so only half of the problem would go away. A template parameter for the body is enough here. `std::function` would bring in another header and type erasure for lambdas that are run immediately and never stored.

Take a finished drag as an example: kind 'L', `open` true, `pausedBefore` false, volume 10 and position 3. The present `SliderMoved` appends `SetVolume` 0, `Seek` 3, `Play` and `SetVolume` 10, and it leaves `playing` true and `paused` false. In the new form `Muted` appends the first and last of these, while the body appends `Seek` 3 and lets `StartEngine` append `Play` and set both flags. The four calls and the resulting state are identical.

The less obvious example is `SliderMoving` with kind 'F' while `open` and `playing` are both false and the volume is 10. The present code appends `SetVolume` 0 and then `SetVolume` 10 with nothing between them, and sets `dragging`. It is tempting to have `Muted` drop an empty pair, but that would change the calls the window receives, and the aim is to keep every sequence as it is. The new `Muted` appends the pair even when the body adds nothing, and its comment says so.

The speed keeps its behaviour at the limits as well. With `speed` at 8 and a step of 1, `std::clamp` reduces 9 to 8, and the present code still sends `SetSpeed` with 8. The new `SetSpeed` helper assigns and appends without comparing against the old value, so that call remains. In `Stop` the order is also unchanged: a busy job returns before the speed is reset, and the speed is reset before the test of `open`.

Moving the assignments into the body means that some flags now change before the restoring volume call is appended, where `PlayPause` and `Stop` currently change them after it. This has no effect on the result, because that call reads only `volume` and none of the bodies writes `volume`. The caller receives the state only once the whole command has been planned. `ApplyTransport` keeps its signature, so the window code that passes it a state, a command and a position needs no change.

Tests should compare the full call list and the state for each command, since a check on the flags alone would miss a misplaced volume call. The cases I care about most are a drag that starts while playing, a drag that starts while paused, and a slider move with no file open. The existing tests already chain two `SliderMoving` commands and a `SliderMoved`, which is the right shape for checking that `paused` survives the drag. A Fast command at speed 8 and a Stop with a busy job should cover the remaining branches that this rewrite touches.

@@ -16,24 +16,58 @@
 
 bool Plays(char kind) { return kind == 'F' || kind == 'L' || kind == 'C'; }
 
-// Calls made with the sound muted, as the engine clicks otherwise.
-void Muted(TransportResult& r, std::initializer_list<EngineCall> calls) {
-    r.calls.push_back({EngineOp::SetVolume, 0});
-    r.calls.insert(r.calls.end(), calls);
-    r.calls.push_back({EngineOp::SetVolume, r.state.volume});
+void Call(TransportResult& r, EngineOp op, int32_t arg = 0) {
+    r.calls.push_back({op, arg});
+}
+
+// Runs body with the sound muted, as the engine clicks otherwise: the calls that body appends lie
+// between the one that sets the volume to 0 and the one that restores it. body may append calls on
+// conditions or return early; the two volume calls are made even when it appends nothing.
+template <typename Body>
+void Muted(TransportResult& r, Body body) {
+    Call(r, EngineOp::SetVolume, 0);
+    body();
+    Call(r, EngineOp::SetVolume, r.state.volume);
+}
+
+// The helpers below pair an engine call with the state that follows from it. Those that start,
+// pause or stop the engine don't mute it themselves, so they belong in the body of a Muted.
+void StartEngine(TransportResult& r) {
+    Call(r, EngineOp::Play);
+    r.state.playing = true;
+    r.state.paused = false;
+}
+
+// Leaves paused to the caller: a drag of the slider pauses the engine too, but the window doesn't
+// count as paused then.
+void PauseEngine(TransportResult& r) {
+    Call(r, EngineOp::Pause);
+    r.state.playing = false;
+}
+
+void StopEngine(TransportResult& r) {
+    Call(r, EngineOp::Stop);
+    r.state.playing = false;
+    r.state.paused = true;
+}
+
+// Sends the speed even when it is the current one.
+void SetSpeed(TransportResult& r, int speed) {
+    r.state.speed = speed;
+    Call(r, EngineOp::SetSpeed, speed);
 }
 
 void PlayPause(TransportResult& r) {
     TransportState& s = r.state;
     if (!Plays(s.kind) || !s.open) return;
     if (s.playing) {
-        Muted(r, {{EngineOp::Pause}});
-        s.playing = false;
+        Muted(r, [&] { PauseEngine(r); });
         s.paused = true;
     } else {
-        Muted(r, {{EngineOp::RedrawVideo}, {EngineOp::Play}});
-        s.playing = true;
-        s.paused = false;
+        Muted(r, [&] {
+            Call(r, EngineOp::RedrawVideo);
+            StartEngine(r);
+        });
     }
     r.updateButton = true;
 }
@@ -44,22 +78,19 @@
     // ignores the rest of Stop.
     if (s.repeat) {
         s.repeat = false;
-        r.calls.push_back({EngineOp::SetSegment, -1});
+        Call(r, EngineOp::SetSegment, -1);
     }
     if (!Plays(s.kind)) return;
     // A running job takes the whole Stop: the speed, playing and paused values stay as they are,
     // and it takes a second Stop to reach them.
     if (s.jobBusy) {
-        Muted(r, {{EngineOp::StopSourceBox}});
+        Muted(r, [&] { Call(r, EngineOp::StopSourceBox); });
         s.jobBusy = false;
         return;
     }
-    s.speed = kSpeedNormal;
-    r.calls.push_back({EngineOp::SetSpeed, kSpeedNormal});
+    SetSpeed(r, kSpeedNormal);
     if (!s.open) return;
-    Muted(r, {{EngineOp::Stop}});
-    s.playing = false;
-    s.paused = true;
+    Muted(r, [&] { StopEngine(r); });
     r.updateButton = true;
 }
 
@@ -68,8 +99,7 @@
     if (s.paused || !Plays(s.kind) || !s.open) return;
     // At either end the speed stays put but is still sent: Fast at 8 gives clamp(9, 0, 8) = 8 and
     // a SetSpeed call with 8.
-    s.speed = std::clamp(s.speed + step, kSpeedMin, kSpeedMax);
-    r.calls.push_back({EngineOp::SetSpeed, s.speed});
+    SetSpeed(r, std::clamp(s.speed + step, kSpeedMin, kSpeedMax));
 }
 
 void SliderMoving(TransportResult& r, int32_t position) {
@@ -79,13 +109,10 @@
     // whether to play again. paused itself isn't changed here, so the button keeps its look during
     // the drag.
     if (!s.dragging) s.pausedBefore = s.paused;
-    r.calls.push_back({EngineOp::SetVolume, 0});
-    if (s.playing) {
-        r.calls.push_back({EngineOp::Pause});
-        s.playing = false;
-    }
-    if (s.open) r.calls.push_back({EngineOp::Seek, position});
-    r.calls.push_back({EngineOp::SetVolume, s.volume});
+    Muted(r, [&] {
+        if (s.playing) PauseEngine(r);
+        if (s.open) Call(r, EngineOp::Seek, position);
+    });
     s.dragging = true;
 }
 
@@ -94,14 +121,10 @@
     if (!Plays(s.kind)) return;
     s.dragging = false;
     if (s.open) {
-        r.calls.push_back({EngineOp::SetVolume, 0});
-        r.calls.push_back({EngineOp::Seek, position});
-        if (!s.pausedBefore) {
-            r.calls.push_back({EngineOp::Play});
-            s.playing = true;
-            s.paused = false;
-        }
-        r.calls.push_back({EngineOp::SetVolume, s.volume});
+        Muted(r, [&] {
+            Call(r, EngineOp::Seek, position);
+            if (!s.pausedBefore) StartEngine(r);
+        });
     }
     r.updateButton = true;
 }
